Several checks in the panel's form tests can pass for the wrong reason. Two notes are counted as one sum. Refused option texts and numbers may be judged by the note or the dimmed picture of the previous text. A refused or cancelled run is not shown to have stayed unstarted, and "Keep running" could cancel the run unnoticed. The test of the real program can read a command kept by the previous program, and may read the window number too late. Make these checks depend on the step they test, without loosening any check.

The weak spots here share one cause. A check looks at something that an earlier step may have left behind, or it looks before the failure it guards against could show. In both cases the test stays green while the panel does the wrong thing. The panel itself needs no change; the order of steps and a few expectations in the tests do.

The simplest case is the pair of notes about resampling and clamping. Their counts are added and compared with 2, and the comment claims that a missing note or a doubled one moves the sum away from 2. That holds for either mistake alone, but not for both together. If the resampling note appears 0 times and the clamping note 2 times, the sum is still 2 and the check passes. When each note is counted by itself and must appear exactly 1 time, the same input gives 0 for the first note, and the check fails at once with that note's text.

The loop over refused texts for "Other options" has a subtler form of the same problem. It types "-nodata=x", sees a note that starts with "Other options: ", and goes straight on to "-looks=3". If the panel accepted "-looks=3" but failed to clear the old note, the check would still pass. The disabled Copy button has the same ambiguity, because the text before has already disabled it.

So I type a valid text, "-bands=1", before each refused one and wait for the panel to settle. The command must then contain -bands=1 between -looks=2:3 and -a=, and no note may mention "Other options: ". Only after that does the refused text arrive, so the note found afterwards belongs to it. For "-looks=3" the sequence becomes no such note, then a note, where today it can be a note followed by the same note.

I considered comparing the complete text of each note instead. That would fix the wording of nine messages in a test that is about refusal, and I would have to guess wordings that these lines do not establish. Going through a valid state needs no wording beyond the prefix that the test already uses.

The loop over invalid numbers already tries to do this, since it sets 2 before each text. But it sets 2 and the text directly after one another, without waiting. The panel probably handles both changes as one, so the picture never returns to its normal brightness in between. For "1,2,3" the pixel may differ from the reference colour only because "1,234.5" dimmed it before. With a wait after 2, the pixel must equal the reference colour again and the field must lose its mark, and only then is the text set.

That loop also presses Run and then looks for the "is not a number" text anywhere in the messages. A few lines further down, the same test shows that an invalid B is reported in the notes before any run, so finding this text after Run says nothing about Run. I therefore expect the note before Run is pressed, and afterwards that no run is in progress. PanelWindow offers IsRunning publicly for that. The same check belongs after the invalid B, where Run is not pressed at all today.

IsRunning also helps with the questions about replacing a file. After Cancel the test reads out.tif immediately and expects "precious". A run works on a thread of its own, so a run that started in spite of Cancel might not have touched the file yet, and the bytes would still match. Asking whether a run is in progress closes that gap. For the link to File2 nothing is checked after Cancel, so I compare the bytes of f2.tif before and after as well. The empty Save gets the same check that no run has started.

IsRunning is a meaningful probe only if it changes as soon as Run is pressed. The test of cancelled runs already expects the editing controls to be disabled directly after the click, so the panel probably enters its running state in the click handler itself. A wait of fixed length would be the alternative, but it slows the test down and still proves less.

The question on closing has a gap of another kind. After "Keep running" the test goes directly to "Stop the run and close" and expects "cancelled". If "Keep running" refused the close but also cancelled the run, the second question could still appear before the cancellation took effect, and the end would be "cancelled" as expected. I let the first run reach its end, which must be "done", and start another one for the second answer. This costs one complete run over the large raster, which I accept because no cheaper observation separates the two behaviours.

That additional run leaves out.tif behind, so the file has to go before the next run, or the panel would ask whether to replace it. I expect the removal to succeed, here and after the one-row run, which also proves that "done" meant a written file. Then I wait until the command no longer ends with -overwrite. The test of the repeated command relies on the same behaviour after it removes the file.

The test of the real program has two problems in one place. It starts the program first and reads window/number afterwards. Suppose the number is 7 and the program is quick enough to store 8 before the test reads it: the reference is then 8, the wait for a different number never succeeds, and a correct program fails the test. Reading 7 first makes the later 8 a change in any case. The second problem is the kept command. The first list of files leaves a command with -file2=, and the second list expects -file2= too, so a program that stored no command would pass. I remove the kept command before each program that is given files. The start without files must keep it, because showing the previous command again is what that case tests.

The last place is the raw file whose header arrives late. The final statement demands a picture in the File1 preview, but nothing shows that the preview was empty before the header existed. If a picture of no.tif stayed behind, it would satisfy the demand. I expect a note that e.img cannot be opened and a null picture first, then a picture without such a note. I leave the size of that picture alone, because how samples map to its pixels is a matter for the tests of the view.

What has to hold afterwards is that all existing expectations are still present, in the same or a stricter form. The new ones should be confirmed by running the tests a few times, also on a loaded machine, since several of them depend on the panel coming to rest. The pixel comparison deserves the closest look: it assumes that the same settings give the same picture again, which should follow from identical data and an unchanged view.

@@ -25,10 +25,10 @@
   Set(kA, "0,123456781");
   EXPECT_FALSE(Find("Copy").isEnabled());  // an old command
   Settle();
-  // The two counts are added, so a missing note or a doubled one moves the sum away from 2.
-  EXPECT_EQ(Text(Notes()).count("\u2022 the resampling method has no effect") +
-                Text(Notes()).count("\u2022 a complex output is not clamped"),
-            2);
+  // Each note is counted by itself: in a sum, a doubled one would make up for a missing one.
+  for (const char* const note :
+       {"\u2022 the resampling method has no effect", "\u2022 a complex output is not clamped"})
+    EXPECT_EQ(Text(Notes()).count(note), 1) << note;
   Run("done");
   EXPECT_TRUE(Told("band 1: minimum -0.246, ") && Told("band 2: minimum -0.492, "))
       << TextOf("Messages");
@@ -79,15 +79,21 @@
   expectSettings();
   // Options that have no field of their own are collected here, in the order they were given.
   EXPECT_EQ(TextOf("Other options"), "-co=INTERLEAVE=BIL -bands=1 -oo=NUM_THREADS=2 -nodata=keep");
-  // Each of these texts is refused: a note starting with Other options appears, and Run leaves
-  // Copy disabled.
+  // Each of these texts is refused: a note starting with Other options appears, and Run starts
+  // nothing and leaves Copy disabled.
   for (const char* const text : {"-nodata=x", "-looks=3", "f2.tif", "-file1=x", "-a=2", "-part=1/2",
                                  "-check", "-quiet", "--config A B"}) {
+    // A text that is taken comes first, so that the note of the text before is gone and cannot
+    // pass for that of this one.
+    Type("Other options", "-bands=1\r");
+    EXPECT_NE(CurrentCommand().find(" -looks=2:3 -bands=1 -a="), std::string::npos) << text;
+    EXPECT_EQ(Notes().find("Other options: "), std::string::npos) << text;
     Type("Other options", QString(text) + '\r');
     Settle();
     EXPECT_TRUE(Notes().starts_with("\u2022 Other options: ")) << text;
     Set("Run");
-    EXPECT_FALSE(Find("Copy").isEnabled());
+    EXPECT_FALSE(window_->IsRunning()) << text;
+    EXPECT_FALSE(Find("Copy").isEnabled()) << text;
   }
   // The text has a double space and a mixed order; -nodata=3 is expected next to -looks, -window
   // takes the place of -region, and the field is rewritten in its own order.
@@ -165,11 +171,19 @@
   // A run over a one-row region ends as done; its output is removed so that the next check for
   // inputs only can hold.
   Run("done");
-  QFile::remove("out.tif");
+  EXPECT_TRUE(QFile::remove("out.tif"));
   Set("Region");
   run();
-  // Closing during a run asks first: Keep running refuses the close, and Stop closes and cancels.
+  // Closing during a run asks first. Keep running refuses the close, and the run goes on to its
+  // end: were it cancelled all the same, only this end would tell.
   Answer("in progress", "Keep running", [&] { EXPECT_FALSE(window_->close()); });
+  ExpectEnd("done");
+  EXPECT_TRUE(QFile::remove("out.tif"));
+  // Once the panel has noticed that the file is gone, the next run has nothing to ask.
+  EXPECT_TRUE(WaitFor([&] { return !Text(CurrentCommand()).endsWith("-overwrite"); }));
+  EXPECT_TRUE(OnlyTheInputsAreThere());
+  run();
+  // Stop closes and cancels.
   Answer("in progress", "Stop the run and close", [&] { EXPECT_TRUE(window_->close()); });
   ExpectEnd("cancelled");
   Open("");
@@ -186,11 +200,16 @@
                                    {"f1.tif", "/vsisubfile/0,f2.tif"},
                                    {"f1.tif", "new.tif"},
                                    {}}) {
+    // The command that the program before this one kept is dropped, so that the one that is read
+    // below can only come from this program. Without files the program shows the kept command
+    // again, so there it stays.
+    if (!files.isEmpty()) QSettings("lumomixcalc", "panel").remove("command");
+    // Each shown window writes a new window number, so a change of that setting tells that the
+    // window is up. The old number is read before the start: a quick program could otherwise have
+    // written its own already, and the change would never be seen.
+    const QVariant before = QSettings("lumomixcalc", "panel").value("window/number");
     QProcess program;
     program.start(LUMOMIXCALC_TEST_PROGRAM_FOLDER "/lumomixcalc-panel", files);
-    // Each shown window writes a new window number, so a change of that setting tells that the
-    // window is up.
-    const QVariant before = QSettings("lumomixcalc", "panel").value("window/number");
     EXPECT_TRUE(WaitFor([&] {  // shows its window
       return QSettings("lumomixcalc", "panel").value("window/number") != before;
     }));
@@ -216,6 +235,9 @@
   Open(std::string(kFiles) + " -overwrite");
   Answer("out.tif exists already", "Cancel",
          [&] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); });
+  // A run that started in spite of the answer might write only later, so the bytes alone do not
+  // show that there is none.
+  EXPECT_FALSE(window_->IsRunning());
   EXPECT_EQ(Bytes("out.tif"), "precious");
   Answer("exists already", "Replace", [&] { Run("done"); });
   EXPECT_NE(Bytes("out.tif"), "precious");
@@ -223,10 +245,15 @@
   QFile::link("f2.tif", "link.tif");
   Set("Save", "link.tif");
   EXPECT_EQ(Notes(), "\u2022 Save is File2: the run replaces it");
+  // Cancel starts no run and leaves the input behind the link as it was.
+  const std::string input = Bytes("f2.tif");
   Answer("is File2: the run replaces it", "Cancel", [&] { Set("Run"); });
+  EXPECT_FALSE(window_->IsRunning());
+  EXPECT_TRUE(Bytes("f2.tif") == input);
   // An empty Save stops Run with a message.
   Set("Save");
   Set("Run");
+  EXPECT_FALSE(window_->IsRunning());
   EXPECT_TRUE(Told("Save is empty"));
 }
 
@@ -245,19 +272,31 @@
   const QRgb before = colour();
   // 1e99 is out of float range and 1/3 is a formula; both are refused like letters.
   for (const std::string text : {"abc", " ", "1,234.5", "1,2,3", "1 000", "1e99", "1/3"}) {
-    // Going through 2 first makes every text a fresh change away from a valid number.
-    for (const std::string& number : {std::string("2"), text}) Set(kA, Text(number));
-    EXPECT_NE(colour(), before);                              // dimmed
-    EXPECT_NE(Find(kA).styleSheet(), Find(kB).styleSheet());  // is marked
+    // Going through 2 first makes every text a fresh change away from a valid number. The picture
+    // of 2 is waited for: one that the text before has dimmed would pass for dimmed by this one.
+    Set(kA, "2");
+    EXPECT_EQ(colour(), before) << text;
+    EXPECT_EQ(Find(kA).styleSheet(), Find(kB).styleSheet()) << text;
+    EXPECT_EQ(Notes().find("is not a number"), std::string::npos) << text;
+    Set(kA, Text(text));
+    EXPECT_NE(colour(), before) << text;                              // dimmed
+    EXPECT_NE(Find(kA).styleSheet(), Find(kB).styleSheet()) << text;  // is marked
+    const std::string fault = "\u201c" + text + "\u201d is not a number";
+    EXPECT_NE(Notes().find(fault), std::string::npos) << text;
     QTest::keyClick(&Find(kA), Qt::Key_Return);
-    EXPECT_FALSE(Find("Copy").isEnabled());
+    EXPECT_FALSE(Find("Copy").isEnabled()) << text;
+    // The note is there before Run is pressed, so the message alone does not show that Run
+    // refuses the text.
     Set("Run");
-    EXPECT_TRUE(Told("\u201c" + text + "\u201d is not a number")) << text;
+    EXPECT_FALSE(window_->IsRunning()) << text;
+    EXPECT_TRUE(Told(fault)) << text;
   }
   Set(kA, "2");
-  // An invalid B is reported at once in the notes, before any run.
+  // An invalid B is reported at once in the notes, before any run, and keeps Run from starting.
   Set(kB, "x");
   EXPECT_NE(Notes().find("\u201cx\u201d is not a number"), std::string::npos);
+  Set("Run");
+  EXPECT_FALSE(window_->IsRunning());
   Set("File2", "f1.tif");
   ExpectElements({9.5, 9.5}, kFile2, 1);  // files are opened meanwhile
   EXPECT_TRUE(OnlyTheInputsAreThere());
@@ -409,11 +448,16 @@
   std::ofstream("e.img") << std::string(24, '\0');
   Set("File1", "e.img");
   Settle();
+  // Without its header the file cannot be opened. No picture is there yet, and none is left of
+  // no.tif, so the one at the end can only be that of e.img.
+  EXPECT_TRUE(Notes().starts_with("\u2022 cannot open e.img")) << Notes();
+  EXPECT_TRUE(Find<ImageView>("File1 preview").Picture().isNull());
   // The header only appears after e.img has been set, so the preview has to pick it up on a later
   // change.
   std::ofstream("e.hdr") << "ENVI\nsamples = 3\nlines = 2\nbands = 1\ndata type = 4\n";
   Set(kA, "5");
   Pictured("File1 preview");
+  EXPECT_EQ(Notes().find("cannot open"), std::string::npos) << Notes();
 }
 
 TEST_F(PanelWindowTest, TabGoesThroughWidgetsThatScreenReadersCanNameAndRowsHaveHelp) {
